In manual mode the Code 128 preview loses track of what its own bars say. The shift code ">4" writes its value, but the next character is still encoded in the old subset. In subset A, the digit pairs 98 and 99 are written without their effect on what follows. ">2" and ">3" in subset C come out as the digit pairs 96 and 97. A ">" that starts no invocation code swallows the character after it. The values, interpretation text and reported problem should agree with what a scanner reads, and a character that the shifted subset lacks should be reported and left out with its shift.

The preview is only useful if the bars, the interpretation line and the problem message describe the same symbol. In `Manual` they can drift apart, because code values are pushed straight onto `symbol.values` in many places while `Builder::subset` changes only inside `Start` and `Switch`. Some values change how a scanner reads the next value, and nothing in the builder follows that.

The shift is the clearest case. For ">4" the present code pushes 98 and continues, and the next character goes to `Character` with `b.subset`, the subset that was in force before the shift. Take ">9AB>4cD". It gives 103, 33, 34, 98, then 'c' is refused because subset A has no lower case, then 36 for 'D'. The text is "ABD", and the problem blames subset A for a character that the shift is there to allow. With the new lines the data values are 103, 33, 34, 98, 67, 36, the text is "ABcD" and there is no problem.

The opposite direction fails silently. In subset B, "x>4ay" gives 104, 88, 98, 65, 89 today, and the text shows 'a'. A scanner reads the 65 after the shift in subset A, where it is a control character. Subset A cannot hold 'a', so the honest result is to refuse it.

Digit pairs in subset A have the same flaw. They spell code values, so 99 is the change to subset C and 98 is the shift, yet the present code pushes them and stays in subset A. For ">9991234" it writes 103, 99, 12, 34 and prints ",B", because it takes 12 and 34 as subset A values. A scanner reads 1234. The new code writes the same four values and prints "1234". Letters after such a 99 are then refused as they are after ">5".

Two smaller faults sit in the same switch. ">1" and ">4" are left out in subset C because 95 and 98 would read as digit pairs, but ">2" and ">3" still push 96 and 97 there, which read as digit pairs too. So ">;12>234" gives 105, 12, 96, 34 today, and should give 105, 12, 34.

The other fault is in the `default` branch. It takes one back from the two already added to `i`, which leaves `i` on the character after the '>'. Control then falls through to `Character(c, ...)` and to the `++i` at the bottom, so that following character is skipped. "A>BC" becomes 104, 33, 30, 35 with the text "A>C". It should be 104, 33, 30, 34, 35 with the text "A>BC". As a consequence, ">>" now yields two '>' characters when no code follows the second one, and ">>8" is a '>' followed by function code 1.

I could patch each case in the switch, with a flag for the shift and a special test for 98 and 99 in the pair branch. That repeats the pattern that caused the trouble, because every new push would have to remember the flag. I prefer one method, `Add`, that writes a value and updates `subset` as a scanner would. The code values of the data then go through it in all modes, including the function code 1 that the automatic, U and D modes write.

The shift needs no flag at all. In subset A or B the value 98 can only be a shift, so a shift is pending exactly when the last value is 98 and `subset` is not `C`. In subset C the same number is a digit pair, and the builder leaves C only by adding 100 or 101, so an old pair cannot be mistaken for a shift. `Reading` uses this to say which subset the next value is read in, and the shift ends by itself when another value follows.

With that in place, the invocation codes become data. Each one is a character and the code value it writes in subsets A, B and C, with `NoValue` where the subset has nothing for it. Function code 4 falls out of the table without a branch: value 100 read in subset B changes nothing, while read in A or C it selects B, and 101 mirrors that for A. The table also makes the gaps in subset C easy to check, since values below 100 never appear in that column.

A refused character after a shift needs a decision. If the 98 stayed, the following character would be read in the wrong subset, and a run of lower case after a mistaken shift in B would be refused until something fitted. I take the shift out together with the character it was meant for. So "x>4ay" gives 104, 88, 89 with the problem "character a is not in Code 128 subset A: left out". The letter in the message has to come from `Reading` before the shift is dropped. The same removal applies to ">=" after a shift in subset B, because '~' is not in subset A; it is left out silently, as ">=" in plain subset A already is.

A subset code straight after a shift is unusual, but `Add` should treat it as the bars do. In subset B, ">4>7" writes 98 and 101, as it does now. Read in subset A, 101 is function code 4, so the builder now stays in B, where the present `Switch(A)` would move it to A. ">4>5" still ends in subset C, because 99 means the same in A and B. A ">4" at the very end still leaves its 98 before the check value.

Whether digits form a pair still depends on the subset in force and not on the shifted one. That keeps the bars for digits after ">4" as they are today: characters in B and spelled values in A. Only the text improves, since a pair such as 65 after a shift from A is now printed as 'a'. `Spell` holds that rule and prints values below 64 in A and below 95 in B, so ">1" still prints nothing.

The automatic path should not change. It calls `Start(s)` or `Switch(s)` just before each character, so the subset it passes to `Character` always equals the one in force and the parameter can go. The values `Character` writes there stay at 95 or below, so no shift can become pending, and a refused byte is still reported against the same subset.

`EncodeCode128` keeps its signature, and the preview's barcode drawing calls it with the data and mode as before. The existing test that ">;12A" reports a problem holds, since 'A' is still refused in subset C. New cases for the symbology test should pin the values, text and problem of the five examples above, and should add a shift into subset A with a control character, ">4>=" from subset A, and two '>' in a row.

@@ -31,7 +31,33 @@
 
 // Subset numbers double as offsets from StartA, so Start(C) pushes 105.
 enum Subset { A = 0, B = 1, C = 2 };
-constexpr int CodeC = 99, CodeB = 100, CodeA = 101, Fnc1 = 102, StartA = 103, Stop = 106;
+constexpr int Fnc3 = 96, Fnc2 = 97, Shift = 98, CodeC = 99, CodeB = 100, CodeA = 101, Fnc1 = 102;
+constexpr int StartA = 103, Stop = 106;
+
+// An invocation code of manual data: the character after the '>' and the code value it writes in
+// each subset. Values below 100 are digit pairs in subset C, so codes for them have no value there.
+constexpr int NoValue = -1;
+struct Invocation
+{
+    char code;
+    int values[3]; // indexed by Subset
+};
+constexpr Invocation Invocations[] = {
+    {'<', {30, 30, NoValue}}, // the character '>'
+    {'0', {30, 30, NoValue}}, // the same
+    {'=', {NoValue, 94, NoValue}}, // the character '~'
+    {'1', {95, 95, NoValue}}, // US in A, DEL in B
+    {'2', {Fnc3, Fnc3, NoValue}},
+    {'3', {Fnc2, Fnc2, NoValue}},
+    {'4', {Shift, Shift, NoValue}},
+    {'5', {CodeC, CodeC, NoValue}},
+    {';', {CodeC, CodeC, NoValue}},
+    {'6', {CodeB, CodeB, CodeB}}, // function code 4 when read in subset B
+    {':', {CodeB, CodeB, CodeB}},
+    {'7', {CodeA, CodeA, CodeA}}, // function code 4 when read in subset A
+    {'9', {CodeA, CodeA, CodeA}},
+    {'8', {Fnc1, Fnc1, Fnc1}},
+};
 
 bool IsDigit(char c)
 {
@@ -46,8 +72,13 @@
     return n;
 }
 
-// Only the first refused character is recorded. Finish reads values.front(), so a start value must
-// be pushed before it runs.
+int PairValue(char tens, char ones)
+{
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Only the first refused character is recorded. Finish reads values.front() and Shifted reads
+// values.back(), so a start value must be pushed before anything else is called.
 class Builder
 {
 public:
@@ -59,26 +90,67 @@
         subset = s;
         symbol.values.push_back(StartA + s);
     }
+    // A shift covers exactly one value, so it is pending only while it is the last one. In subset C
+    // the same value is the digit pair 98.
+    bool Shifted() const
+    {
+        return subset != C && symbol.values.back() == Shift;
+    }
+    // The subset in which a scanner reads the next value.
+    Subset Reading() const
+    {
+        if (!Shifted())
+            return subset;
+        return subset == A ? B : A;
+    }
+    // Takes back a pending shift whose character is left out, so that it does not fall on the
+    // character after that.
+    void DropShift()
+    {
+        if (Shifted())
+            symbol.values.pop_back();
+    }
+    // Writes one value and follows its effect on the subset. Code A read in A and code B read in B
+    // are function code 4, and 99 read in C is a digit pair: none of these changes the subset.
+    void Add(int value)
+    {
+        const Subset reading = Reading();
+        symbol.values.push_back(value);
+        if (value == CodeA && reading != A)
+            subset = A;
+        else if (value == CodeB && reading != B)
+            subset = B;
+        else if (value == CodeC && reading != C)
+            subset = C;
+    }
+    // A value that the data names by number or by invocation code, with the character it prints.
+    void Spell(int value)
+    {
+        const Subset reading = Reading();
+        if ((reading == A && value < 64) || (reading == B && value < 95))
+            symbol.text += QLatin1Char(char(value + 32));
+        Add(value);
+    }
     // No value is added when s is already in force, so callers may switch before every character.
     void Switch(Subset s)
     {
-        if (s == subset)
-            return;
-        symbol.values.push_back(s == A ? CodeA : s == B ? CodeB : CodeC);
-        subset = s;
-    }
-    // One character in subset A or B; false when the subset has no such character.
-    bool Character(uchar c, Subset s)
+        if (s != subset)
+            Add(s == A ? CodeA : s == B ? CodeB : CodeC);
+    }
+    // One character in the subset that is read next; false when that subset has no such character,
+    // which is always so in subset C.
+    bool Character(uchar c)
     {
         // Subset B maps 32 to 127 onto 0 to 95, and subset A maps 32 to 95 onto 0 to 63, so 'A'
         // (65) is 33 in both. Control characters 0 to 31 are 64 to 95, in A only. Lower case and
         // DEL fail in A, and controls fail in B.
+        const Subset s = Reading();
         if (s == B && c >= 32 && c < 128) {
-            symbol.values.push_back(c - 32);
+            Add(c - 32);
         } else if (s == A && c >= 32 && c < 96) {
-            symbol.values.push_back(c - 32);
+            Add(c - 32);
         } else if (s == A && c < 32) {
-            symbol.values.push_back(c + 64);
+            Add(c + 64);
             return true; // a control character: not printed
         } else {
             return false;
@@ -88,20 +160,21 @@
     }
     void Pair(char tens, char ones)
     {
-        symbol.values.push_back((tens - '0') * 10 + (ones - '0'));
+        Add(PairValue(tens, ones));
         symbol.text += QLatin1Char(tens);
         symbol.text += QLatin1Char(ones);
     }
     void Refused(uchar c)
     {
-        // Later refusals are ignored. Non-printable characters are shown in hex, and the letter is
-        // the subset in force when the character was refused.
+        // Later refusals are not reported. Non-printable characters are shown in hex, and the
+        // letter is the subset that would have held the character, after a shift the shifted one.
         if (symbol.problem.isEmpty())
             symbol.problem = QStringLiteral("character %1 is not in Code 128 subset %2: left out")
                                  .arg(c < 32 || c >= 127
                                           ? QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'))
                                           : QString(QLatin1Char(char(c))))
-                                 .arg(QLatin1Char("ABC"[subset]));
+                                 .arg(QLatin1Char("ABC"[Reading()]));
+        DropShift();
     }
     void Finish()
     {
@@ -116,7 +189,25 @@
     }
 };
 
-// Data as written, subset by subset, changing only where an invocation code says.
+// Writes the invocation code that follows a '>'; false when code is not one. A code without a value
+// in the subset read next is left out, together with a shift before it.
+bool Invoke(Builder &b, char code)
+{
+    for (const Invocation &entry : Invocations) {
+        if (entry.code != code)
+            continue;
+        const int value = entry.values[b.Reading()];
+        if (value == NoValue)
+            b.DropShift();
+        else
+            b.Spell(value);
+        return true;
+    }
+    return false;
+}
+
+// Data as written, subset by subset, changing only where an invocation code or a code value spelled
+// in subset A says.
 Code128Symbol Manual(const QByteArray &data)
 {
     Builder b;
@@ -134,79 +225,25 @@
     b.Start(start);
     while (i < data.size()) {
         const uchar c = uchar(data.at(i));
-        // A '>' that is the last character of data skips this block and is encoded as itself.
-        if (c == '>' && i + 1 < data.size()) {
-            const char code = data.at(i + 1);
+        // A '>' that ends the data or starts no invocation code is read as itself below, and the
+        // character after it is read as data.
+        if (c == '>' && i + 1 < data.size() && Invoke(b, data.at(i + 1))) {
             i += 2;
-            switch (code) {
-            case '<':
-            case '0':
-                // In subset C the code is dropped without a value.
-                if (b.subset != C)
-                    b.Character('>', b.subset);
-                continue;
-            case '=':
-                if (b.subset == B)
-                    b.Character('~', B);
-                continue;
-            case '1':
-                // Left out in subset C, where value 95 would read as the digit pair 95.
-                if (b.subset != C)
-                    b.symbol.values.push_back(95); // DEL in B, US in A
-                continue;
-            case '2':
-                b.symbol.values.push_back(96); // function code 3
-                continue;
-            case '3':
-                b.symbol.values.push_back(97); // function code 2
-                continue;
-            case '4':
-                // Left out in subset C, where value 98 would read as the digit pair 98.
-                if (b.subset != C)
-                    b.symbol.values.push_back(98); // shift
-                continue;
-            case '5':
-            case ';':
-                b.Switch(C);
-                continue;
-            case '6':
-            case ':':
-                if (b.subset == B)
-                    b.symbol.values.push_back(CodeB); // function code 4 in subset B
-                else
-                    b.Switch(B);
-                continue;
-            case '7':
-            case '9':
-                if (b.subset == A)
-                    b.symbol.values.push_back(CodeA); // function code 4 in subset A
-                else
-                    b.Switch(A);
-                continue;
-            case '8':
-                b.symbol.values.push_back(Fnc1);
-                continue;
-            default:
-                i -= 1; // a lone ">": the character itself
-                break;
-            }
-        }
-        // Subset C, and digit pairs in subset A, spell code values.
-        if ((b.subset == C || b.subset == A) && DigitsAt(data, i) >= 2) {
-            if (b.subset == C) {
+            continue;
+        }
+        // Digit pairs are data in subset C and spell code values in subset A, where 98 is the shift
+        // and 99 changes to subset C. The subset in force decides, also after a shift.
+        if (b.subset != B && DigitsAt(data, i) >= 2) {
+            if (b.subset == C)
                 b.Pair(data.at(i), data.at(i + 1));
-            } else {
-                const int value = (data.at(i) - '0') * 10 + (data.at(i + 1) - '0');
-                b.symbol.values.push_back(value);
-                if (value < 64)
-                    b.symbol.text += QLatin1Char(char(value + 32));
-            }
+            else
+                b.Spell(PairValue(data.at(i), data.at(i + 1)));
             i += 2;
             continue;
         }
         // In subset C, a non-digit or a lone digit cannot be written, so it is refused and
         // skipped.
-        if (b.subset == C || !b.Character(c, b.subset))
+        if (!b.Character(c))
             b.Refused(c);
         ++i;
     }
@@ -228,7 +265,7 @@
                 b.Start(DigitsAt(data, i + 2) >= 4 ? C : B);
                 started = true;
             }
-            b.symbol.values.push_back(Fnc1);
+            b.Add(Fnc1);
             i += 2;
             continue;
         }
@@ -260,7 +297,7 @@
         } else {
             b.Switch(s);
         }
-        if (!b.Character(c, s))
+        if (!b.Character(c))
             b.Refused(c);
         ++i;
     }
@@ -308,7 +345,7 @@
         digits = digits.left(19).leftJustified(19, '0');
         digits += char('0' + Mod10(digits));
         b.Start(C);
-        b.symbol.values.push_back(Fnc1);
+        b.Add(Fnc1);
         Automatic(b, digits, false, true);
         break;
     }
@@ -323,7 +360,7 @@
         // The start subset is chosen here from the leading digits, because Automatic is told the
         // symbol has already started.
         b.Start(DigitsAt(bars, 0) >= 4 ? C : B);
-        b.symbol.values.push_back(Fnc1);
+        b.Add(Fnc1);
         Automatic(b, bars, true, true);
         break;
     }
